When a modulation source moves the input stage's high-pass and low-pass, sound can begin on an outdated cut-off. After the silence gate has closed, after a transport start, or after both sources have been off, the smoothed cut-offs still hold the value from the last modulated sample and glide away from it. The attack after a pause, or the moment a source is switched on, is therefore coloured by an old setting. In these cases the modulated cut-offs should begin at their current target, as in a fresh stage, and likewise after initialising or preparing at a new rate. Cut-off movement during continuous modulation should stay smoothed.

Each filter core keeps two kinds of state. One is the audio memory, and the other is a smoother for the modulated cut-off. The core re-evaluates that cut-off on one sample out of 17 and smooths it before use. A flag, `cutoffSmootherStarted`, makes the first re-evaluation start the smoother at its target. That gives a new stage the right cut-off from its first modulated sample.

`QvEcho3_InProc::reset()` closes the gate and calls `reset()` on the four cores. That core call clears the audio memory and sets `modCounter` to 0, but it leaves the smoother and its flag alone. The next modulated sound therefore re-evaluates at once, yet it does so from the cut-off that was in force when the gate closed. The pause may have lasted seconds, and the modulation signal or the knob may be somewhere else by then.

The branch of `processPart` for both sources off has the same weakness. It passes null modulation pointers, so the filters run at the knob's coefficient and the smoothers stand still. When a source comes on again, the cut-off leaves the knob's value, returns to wherever the last modulation left it, and glides from there. In this case `modCounter` may also be anywhere in its cycle, so the old modulated coefficient can run for up to 16 samples before the first re-evaluation.

Take a high-pass last modulated to 3000 Hz, with a target of 500 Hz when sound returns at 44.1 kHz. The smoother's pole is 0.867417 and its gain is 0.132583. Assuming the usual one-pole step, which I should still check in the core's source, the first re-evaluation gives about 2668 Hz. The tenth gives about 1103 Hz, by which time more than 150 samples have passed. That falls in the attack, where a high-pass set far too high is easy to hear. With the smoother marked as not started, the first re-evaluation begins at 500 Hz. If the old cut-off already equals the target, both ways give practically the same sound.

The remedy is to mark the smoothers as not started whenever their content goes out of date, and to set `modCounter` to 0 with them. Both fields are public, and the core is documented as letting its owners drive the cut-off themselves, so this stage can do it. Changing the core's own `reset()` would reach the other owners of these cores, such as the delay engines, whose needs may differ. I prefer to keep the decision in the stage that has the gate.

Another option is to seed the smoother with the knob's cut-off and let it glide to the target when a source is switched on. That would be softer, but it would make a later switch-on behave differently from the first one in a new stage, which starts at its target. It would also depend on how the smoother splits its state between its fields. Keeping the smoothers running through silence is no better, because a closed gate is meant to cost only the scan for the next sound.

The shortcut for settled cut-offs needs attention as well. With all four amounts at 0 and at least `shortestBlockForBlockPaths` samples, `processPart` tries `runHighThenLowPassIfSettled` first. After a restart the old values may happen to be the settled ones, and then the shortcut could run without any re-evaluation. The flag would stay down, and the first real movement of an amount would jump instead of glide. So the shortcut has to wait until the smoothers have started, which costs one pass through the control signals. It also means that long and short parts take the same route after a restart.

`initialise()` and `prepareToPlay()` each repeat the same four `setSampleRate` calls. That function is described as setting the coefficient and the smoother's pole and clearing the memory, and I still have to check whether it restarts the smoother too. A modulated coefficient computed for the previous rate is wrong in any case, so both places should restart the smoothers explicitly. Doing both through one helper keeps the two paths from drifting apart, and a second restart would do no harm. In `prepareToPlay()` the posted settings are applied after that, so the first re-evaluation already uses the current knob values.

While a source stays on and the gate stays open, none of the restart points inside `process` is reached, so the glide from one modulation value to the next remains. Switching directly from one source to the other also keeps the glide, because the unmodulated branch runs only when both are off. Switching both off still goes straight to the knob's coefficient, as it does today.

A test should run a stage with a non-zero cut-off amount and a modulation signal held at 1, then feed silence well beyond 150 ms, and then send a sound with the signal at 0. From that first sound on, the output should match a stage with the same settled settings that has never been modulated elsewhere. A second case should turn both sources off and on again during continuous sound and check the cores' smoothed cut-off or the output just after the switch. Both cases are worth running with parts shorter and longer than 16 samples.

@@ -10,6 +10,43 @@
 namespace
 {
     constexpr int initialScratchSize = 512;
+
+    // What a core's cut-off smoother holds is out of date once the core has
+    // run without modulation, or not at all. After this the next modulated
+    // sample re-evaluates the cut-off and starts the smoother at its target,
+    // as in a fresh stage, rather than gliding there from the old value.
+    template <bool isHighPass>
+    void restartCutoffSmoother (QvOnePoleCore<isHighPass>& core) noexcept
+    {
+        core.cutoffSmootherStarted = false;
+        core.modCounter = 0;
+    }
+
+    void restartCutoffSmoothers (OnePoleHpCore& highLeft, OnePoleHpCore& highRight,
+                                 OnePoleLpCore& lowLeft, OnePoleLpCore& lowRight) noexcept
+    {
+        restartCutoffSmoother (highLeft);
+        restartCutoffSmoother (highRight);
+        restartCutoffSmoother (lowLeft);
+        restartCutoffSmoother (lowRight);
+    }
+
+    bool cutoffSmoothersStarted (const OnePoleHpCore& highLeft, const OnePoleHpCore& highRight,
+                                 const OnePoleLpCore& lowLeft, const OnePoleLpCore& lowRight) noexcept
+    {
+        return highLeft.cutoffSmootherStarted && highRight.cutoffSmootherStarted
+            && lowLeft.cutoffSmootherStarted && lowRight.cutoffSmootherStarted;
+    }
+
+    void prepareFilters (OnePoleHpCore& highLeft, OnePoleHpCore& highRight,
+                         OnePoleLpCore& lowLeft, OnePoleLpCore& lowRight, float rate) noexcept
+    {
+        highLeft.setSampleRate (rate);
+        lowLeft.setSampleRate (rate);
+        highRight.setSampleRate (rate);
+        lowRight.setSampleRate (rate);
+        restartCutoffSmoothers (highLeft, highRight, lowLeft, lowRight);
+    }
 }
 
 QvEcho3_InProc::QvEcho3_InProc()
@@ -26,10 +63,7 @@
 
 void QvEcho3_InProc::initialise()
 {
-    highPassLeft.setSampleRate (sampleRate);
-    lowPassLeft.setSampleRate (sampleRate);
-    highPassRight.setSampleRate (sampleRate);
-    lowPassRight.setSampleRate (sampleRate);
+    prepareFilters (highPassLeft, highPassRight, lowPassLeft, lowPassRight, sampleRate);
 
     // A fresh stage starts at its settings, at every rate, so its first
     // transient sounds as any later one.
@@ -57,10 +91,7 @@
     if (newRate != (double) sampleRate)
     {
         sampleRate = (float) newRate;
-        highPassLeft.setSampleRate (sampleRate);
-        lowPassLeft.setSampleRate (sampleRate);
-        highPassRight.setSampleRate (sampleRate);
-        lowPassRight.setSampleRate (sampleRate);
+        prepareFilters (highPassLeft, highPassRight, lowPassLeft, lowPassRight, sampleRate);
 
         // What the parameters hold now is what the ramps jump to.
         mailbox.take ([this] (int slot, float value) { applySetting (slot, value); });
@@ -214,6 +245,9 @@
     lowPassLeft.reset();
     highPassRight.reset();
     lowPassRight.reset();
+
+    // The sources and the knobs move on while nothing sounds.
+    restartCutoffSmoothers (highPassLeft, highPassRight, lowPassLeft, lowPassRight);
 }
 
 void QvEcho3_InProc::processRange (float* left, float* right, const float* mod1, const float* mod2,
@@ -254,9 +288,11 @@
         // first entry then sits 10 Hz (high-pass) or 100 Hz (low-pass) above
         // it. With every amount at 0 the movement is 0 whatever the sources
         // give (their signals are finite), and once the cut-offs have settled
-        // there it needs no control signal at all.
+        // there it needs no control signal at all. Smoothers that have yet to
+        // start take the control signals once, so that later movements glide.
         const bool still = hpAmount1 == 0.0f && hpAmount2 == 0.0f && lpAmount1 == 0.0f && lpAmount2 == 0.0f
-                        && numSamples >= shortestBlockForBlockPaths;
+                        && numSamples >= shortestBlockForBlockPaths
+                        && cutoffSmoothersStarted (highPassLeft, highPassRight, lowPassLeft, lowPassRight);
         if (! (still && runHighThenLowPassIfSettled (highPassLeft, highPassRight, lowPassLeft, lowPassRight,
                                                      left, right, 0.0f, 0.0f, numSamples)))
         {
@@ -270,6 +306,10 @@
     {
         runHighThenLowPass (highPassLeft, highPassRight, lowPassLeft, lowPassRight, left, right,
                             nullptr, nullptr, numSamples);
+
+        // The next source to come on starts the cut-offs where it puts them,
+        // not where the last one left them.
+        restartCutoffSmoothers (highPassLeft, highPassRight, lowPassLeft, lowPassRight);
     }
 
     // While modulated, the drive stays within 1..3, below the 3.981 it reaches unmodulated.
